Several status menu tests look up an item and read through the result without checking that it was found, so a menu that lacks the item crashes the test program instead of failing one test. A missing submenu is reported, but without saying which case of the table was running, and a few other checks in those loops leave the case out too. A missing item should be reported as an ordinary failure, as a missing submenu is, and failures inside these loops should name their case without every check repeating it. What the tests expect of the menu stays as it is.

The tests have two ways to reach a row of the menu, and they treat a miss differently. `submenu` returns a reference, and when nothing matches it records a failure and hands back a static default `Entry`. `find` ends in `return nullptr`, and what happens next is left to the caller. Most callers do nothing about it: they write `find(entries, Kind::openHome)->keys` or `find(entries, Kind::pasteLast)->enabled` directly.

Only the hands-free lookup in the greying loop is guarded, by `ASSERT_TRUE(handsFree)`. The others dereference whatever comes back. If the plan ever stops producing one of these actions, the result is undefined behaviour, in practice most likely a segmentation fault. That takes down the whole test program, with no failure message that says which item is gone.

The second weakness concerns the context of a failure. In the loops over `cases`, the case name is appended by hand to nearly every check as `<< c.name`. The failure inside `submenu` cannot do that, because the helper does not know the case, so its message is only "no submenu" and the key. Two checks in the loops also lack the name: `ASSERT_FALSE(uids.isEmpty())` in the microphone test, and the comparison of the tooltip with `translate.tooltip.unavailable.body` in the translate test.

I take both together because they meet in the same place. Once a lookup reports its own miss, that report is made in a helper, and it is of little use in a loop unless it says which case was running. So I want one non-null lookup for actions, one place that records a miss, and gtest's `SCOPED_TRACE` at the top of the loops that do these lookups.

For the lookup I keep `find` as it stands. It calls itself on the children of each row and needs null to mean that this branch had nothing, so recording a failure inside it would report false misses along the way. A small wrapper, `item`, calls it once and returns either the entry found or the fallback. The fallback moves out of `submenu` into `noRow`, which both lookups share, so the static default entry and the reason for using `ADD_FAILURE` are written once.

The obvious alternative is to add an `ASSERT_TRUE` before every dereference, as the hands-free lookup has today. That costs a local pointer and an extra line for each lookup, it is easily forgotten in the next test, and in the `always` loop it would turn a one-line body into a block. Returning a reference also matches what `submenu` already does, so the two read alike at the call.

Take a menu without the paste item, in the case "signed in". Today `find` returns null, and `->enabled` reads through it before `EXPECT_EQ` can compare anything. With the new lines `item` records "no action of kind 7", since `pasteLast` is the eighth value of `Command::Kind`, and the trace adds "signed in". The fallback entry has `enabled` true, which happens to equal `pasteEnabled` in that case, so the comparison itself passes. The test still fails, because the miss has been recorded. That is why the failure has to come from the lookup and cannot be left to the comparison that follows it.

The number in that message is less friendly than a name, but `Kind` is a scoped enum with no text form that I know of, and a table of names only for this message would be one more thing to keep in step. The trace and the line of the enclosing loop narrow it down enough. The message for a submenu keeps its present wording: "no submenu menu.help" reads the same when it comes through `noRow`.

Dropping `ASSERT_TRUE(handsFree)` changes one detail. That assertion is fatal, so a missing hands-free item ends the test at that point, whereas now the test goes on with the default entry. I think this is better, since the remaining checks of the case still run, and nothing after it relies on the item being real. The assertions that do protect something stay fatal: the count of four transforms, without which the loop over them could pass on an empty list, and the check that `uids` is not empty before `uids[0]` is read.

In the translate loop the case has no `name` member, and the text is built from the languages. For the first case the list is empty, so the present message suffix is an empty string and tells the reader nothing. The trace reads "languages: " followed by the joined list, so the second case gives "languages: en-GB,en", and the empty one is at least recognisable as the case without languages. The trace is set before the facts are built, so it covers the whole body, including the tooltip comparison that has no suffix now.

With the trace in place the suffixes in these loops become redundant, and leaving them would print the case twice. I keep the parts that say something else: the title of the transform in the greying loop, and the remark that the first microphone row follows the system default. In the test of the item order there is one more bit of repetition next to the lookups: `withHelp` and `entries` are both built by `Plan::entries` from the same `facts`, with no change to them in between. One list serves the help submenu and the three key checks.

The lifetime rule does not change. `item` returns a reference into the list it is given, so the list has to be a named variable, and at these calls it is. The fallback is static and outlives any caller. No expected value changes, so a menu that satisfies the present checks satisfies the new ones as well. The helpers need no test of their own, but they are worth trying once by hand: asking `item` for `Kind::none` in one of the loops should probably give a single readable failure with its case, and the other tests should still run.

@@ -47,6 +47,26 @@
     return nullptr;
 }
 
+// What a lookup returns when the row is not there: an entry with the default values, so that the
+// test can go on to its other checks. The miss is recorded as a non-fatal failure; gtest's fatal
+// ones work only in functions returning void.
+const Entry& noRow(const std::string& what)
+{
+    // Static because it is returned by reference; an ordinary local would be gone before the
+    // caller could read it.
+    static const Entry none;
+    ADD_FAILURE() << "no " << what;
+    return none;
+}
+
+// The action that find() gives, for tests in which it has to be there. The reference points into
+// the list passed in, which has to outlive it.
+const Entry& item(const QList<Entry>& entries, Kind kind)
+{
+    const Entry* found = find(entries, kind);
+    return found ? *found : noRow("action of kind " + std::to_string(int(kind)));
+}
+
 // Looks through the top level alone, by localized title. The reference points into the list passed
 // in, which has to outlive it.
 const Entry& submenu(const QList<Entry>& entries, const char* titleKey)
@@ -54,13 +74,7 @@
     for (const Entry& e : entries)
         if (e.kind == Entry::Kind::submenu && e.title == localized(titleKey))
             return e;
-    // Static because it is returned by reference; an ordinary local would be gone before the
-    // caller could read it.
-    static const Entry none;
-    // The function has to return an entry, so the miss is recorded as a non-fatal failure; gtest's
-    // fatal ones work only in functions returning void.
-    ADD_FAILURE() << "no submenu " << titleKey;
-    return none;
+    return noRow(std::string("submenu ") + titleKey);
 }
 
 // One line per row: "-" a separator, "text: ...", "> submenu", or the action's title.
@@ -203,18 +217,16 @@
     // top level.
     EXPECT_EQ(lines.count(QStringLiteral("-")), 3);
 
-    const QList<Entry> withHelp = Plan::entries(facts, layout);
-    const QList<Entry> help = submenu(withHelp, "menu.help").children;
-    EXPECT_EQ(outline(help),
+    const QList<Entry> entries = Plan::entries(facts, layout);
+    EXPECT_EQ(outline(submenu(entries, "menu.help").children),
               (QStringList{localized("menu.help.walkthrough"), localized("menu.help.feedback"), QStringLiteral("-"),
                            localized("menu.help.reset"), QStringLiteral("-"),
                            QStringLiteral("text: ") + localized("menu.help.version %@", "1.2.3")}));
 
     // Open, settings and quit carry their Linux keys.
-    const QList<Entry> entries = Plan::entries(facts, layout);
-    EXPECT_EQ(find(entries, Kind::openHome)->keys, QKeySequence(Qt::CTRL | Qt::Key_O));
-    EXPECT_EQ(find(entries, Kind::openSettings)->keys, QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    EXPECT_EQ(find(entries, Kind::quit)->keys, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    EXPECT_EQ(item(entries, Kind::openHome).keys, QKeySequence(Qt::CTRL | Qt::Key_O));
+    EXPECT_EQ(item(entries, Kind::openSettings).keys, QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    EXPECT_EQ(item(entries, Kind::quit).keys, QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 TEST_F(StatusMenuTest, CommandsThatCannotRunNowAreGreyedOut)
@@ -241,25 +253,25 @@
         {"signed out during a hands-free take", false, true, true, true, "menu.handsFree.stop", false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Plan::Facts facts = allWell();
         facts.signedIn = c.signedIn;
         facts.handsFreeRecording = c.handsFree;
         facts.hasLatestTranscript = c.latest;
         const QList<Entry> entries = Plan::entries(facts, layout);
-        const Entry* handsFree = find(entries, Kind::handsFree);
-        ASSERT_TRUE(handsFree) << c.name;
-        EXPECT_EQ(handsFree->title, localized(c.handsFreeTitle)) << c.name;
-        EXPECT_EQ(handsFree->enabled, c.startOrStopEnabled) << c.name;
-        EXPECT_EQ(find(entries, Kind::pasteLast)->enabled, c.pasteEnabled) << c.name;
+        const Entry& handsFree = item(entries, Kind::handsFree);
+        EXPECT_EQ(handsFree.title, localized(c.handsFreeTitle));
+        EXPECT_EQ(handsFree.enabled, c.startOrStopEnabled);
+        EXPECT_EQ(item(entries, Kind::pasteLast).enabled, c.pasteEnabled);
         const Entry& transforms = submenu(entries, "menu.transformSelection");
         // The submenu stays open to view even when all of its transforms are grey.
-        EXPECT_TRUE(transforms.enabled) << c.name;
+        EXPECT_TRUE(transforms.enabled);
         // Without a count, the loop below would pass on an empty submenu.
-        ASSERT_EQ(transforms.children.size(), 4) << c.name;
+        ASSERT_EQ(transforms.children.size(), 4);
         for (const Entry& t : transforms.children)
-            EXPECT_EQ(t.enabled, c.transformsEnabled) << c.name << " " << t.title.toStdString();
+            EXPECT_EQ(t.enabled, c.transformsEnabled) << t.title.toStdString();
         for (Kind always : {Kind::openHistory, Kind::openSettings, Kind::quit, Kind::openHome})
-            EXPECT_TRUE(find(entries, always)->enabled) << c.name;
+            EXPECT_TRUE(item(entries, always).enabled);
     }
     // The transforms in their order, the first one proofreading.
     const QList<Entry> entries = Plan::entries(allWell(), layout);
@@ -292,18 +304,18 @@
         {{QStringLiteral("fr")}, false, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("languages: " + c.languages.join(QLatin1Char(',')).toStdString());
         Plan::Facts facts = allWell();
         facts.spokenLanguages = c.languages;
         facts.translateEnabled = c.enabled;
         const QList<Entry> entries = Plan::entries(facts, layout);
-        const Entry* translate = find(entries, Kind::translate);
-        const std::string name = c.languages.join(QLatin1Char(',')).toStdString();
-        EXPECT_EQ(translate->enabled, c.available) << name;
+        const Entry& translate = item(entries, Kind::translate);
+        EXPECT_EQ(translate.enabled, c.available);
         // The optional must hold false, not be empty, when the item is unticked.
-        EXPECT_EQ(translate->checked, std::optional<bool>(c.ticked)) << name;
-        EXPECT_EQ(translate->toolTip.isEmpty(), c.available) << name;
+        EXPECT_EQ(translate.checked, std::optional<bool>(c.ticked));
+        EXPECT_EQ(translate.toolTip.isEmpty(), c.available);
         if (!c.available) {
-            EXPECT_EQ(translate->toolTip, localized("translate.tooltip.unavailable.body"));
+            EXPECT_EQ(translate.toolTip, localized("translate.tooltip.unavailable.body"));
         }
     }
 }
@@ -341,7 +353,7 @@
     facts.shortcuts[size_t(ShortcutSettings::ShortcutList::handsFree)] = {Shortcut::key(49, command)};
     facts.shortcuts[size_t(ShortcutSettings::ShortcutList::polish)] = {Shortcut::key(13, control | shift)};
     const QList<Entry> entries = Plan::entries(facts, layout);
-    EXPECT_EQ(find(entries, Kind::handsFree)->keys, QKeySequence(Qt::META | Qt::Key_Space));
+    EXPECT_EQ(item(entries, Kind::handsFree).keys, QKeySequence(Qt::META | Qt::Key_Space));
     // Polish is the second transform, after proofreading, hence index 1.
     EXPECT_EQ(submenu(entries, "menu.transformSelection").children[1].keys,
               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
@@ -395,6 +407,7 @@
          {false, true, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Plan::Facts facts = allWell();
         facts.systemDefaultMic = c.systemDefault;
         facts.micRows = c.rows;
@@ -402,7 +415,7 @@
         facts.missingFavourite = c.missing;
         const QList<Entry> entries = Plan::entries(facts, layout);
         const QList<Entry> rows = submenu(entries, "menu.microphone").children;
-        EXPECT_EQ(outline(rows), c.outline) << c.name;
+        EXPECT_EQ(outline(rows), c.outline);
         QList<std::optional<bool>> ticks;
         QList<std::optional<QString>> uids;
         for (const Entry& e : rows) {
@@ -413,12 +426,12 @@
                 uids << e.command.microphone;
             }
         }
-        EXPECT_EQ(ticks, c.ticks) << c.name;
+        EXPECT_EQ(ticks, c.ticks);
         ASSERT_FALSE(uids.isEmpty());
-        EXPECT_EQ(uids[0], std::nullopt) << c.name << ": the first row follows the system default";
+        EXPECT_EQ(uids[0], std::nullopt) << "the first row follows the system default";
         // The system default takes index 0, so devices are shifted by one. In the third case
         // uids[1] is "hs", which is rows[0], and uids[2] is "usb", which is rows[1].
         for (qsizetype i = 1; i < uids.size(); ++i)
-            EXPECT_EQ(uids[i], c.rows[i - 1].device.uid) << c.name;
-    }
-}
+            EXPECT_EQ(uids[i], c.rows[i - 1].device.uid);
+    }
+}
